The spectrum view accepts audio one pair at a time through pushSample and as a block through pushSamples, but its analysis tests feed it only single pairs. pushSamples is documented as doing what pushSample does for each pair in turn, and nothing here holds it to that. Please cover the block route: it should give exactly the same levels and waiting pairs as single pushes at every transform size, wherever the blocks are cut, and also after settings change between blocks. An inactive view should drop blocks too, and a reactivated one should start clean for them.

The helper that feeds the view in these tests, feedView, ends in a loop that calls view.pushSample (left (i), right (i)) once per index. The view also has pushSamples, which takes a pointer to StereoSample pairs and a count, and its header comment promises the behaviour of pushSample for each pair in turn, under one lock. Nothing in the tests checks that promise, so a fault in the block route alone would go unnoticed.

That is a real gap, because the two routes probably do not share all of their code. A function that receives a whole block has to find out where the current hop ends, analyse there, and carry on with the remaining pairs. A single push meets at most one hop end. The block route therefore has its own places to go wrong: a block that stops one pair short of a hop, one that ends exactly on it, one that crosses it, and one that contains several hops.

The header comment already defines the right answer, and it is a relation between two functions rather than a set of numbers. So I feed one view with single pushes and another with blocks of the same pairs, and then compare them. I could run the blocks against referenceLevels instead, but that comparison needs a tolerance and leaves out quiet points. Two views that are promised to do the same work should agree exactly, which is a stricter check and a simpler one.

Exact equality of floats deserves some caution. Here it is justified because both views receive identical float pairs, use the same settings and should run the same transform on the same frames. If the levels differ even in the last bit, the two routes are doing different arithmetic, and the documented equivalence no longer holds literally. I therefore compare the level vectors with EXPECT_EQ and add no tolerance.

The levels alone are not enough. Pairs that have not yet filled a hop leave no trace in them, so a block route that lost its trailing pairs could still show the right levels. The comparison helper, expectSameAnalysis, also checks getWriteIndex, and it goes through all FFTComponent::numChannels channels so that a mistake in one channel form is not hidden by the others.

The block feeder, feedBatches, builds all pairs first and then cuts them by a list of sizes used in turn, with the last block shortened to what is left. The index runs from 0 to count - 1 just as in feedView, so both views get the same signal. A size of 0 is allowed in the list as long as another size is positive, because the loop moves forward only by what it has pushed. An empty block in the middle of a stream is worth including, since pushing no pairs must change nothing.

For the main test I choose cuts relative to the hop, because the hop differs from size to size. The list { c.hop - 1, 2, c.hop } is the most useful one. For the size of 1024 the hop is 768, so the first block leaves the view one pair short, the block of two completes the frame with one pair over, and the block of 768 completes the second frame, again with one pair over. The next block of 767 then ends at pair 2304, exactly on the third hop. One short list thus covers stopping before, crossing and landing on the end of a hop.

The total is three hops and a third of another, which makes 2560 pairs for a hop of 768. Passed as one block, that must give three frames and leave 256 pairs waiting. If the block route analysed only one frame per call, the smoothed levels or the write index would differ from the single route. The other shapes are blocks of 480, which is less than any of the hops, a mix of one, none and two pairs, and blocks of exactly one hop.

The signal matters as well. The left channel gets a tone at 997 Hz and the right one a tone at 3100 Hz, with different amplitudes, so swapping the inputs would change the left and right levels. Neither tone repeats from hop to hop in these cases, so a frame taken from the wrong position also gives different levels. Because the levels are smoothed from frame to frame, the final comparison reflects the earlier frames too. Before comparing, I assert that the single route has risen above -100 dB, since two silent views would otherwise agree for no good reason.

Settings that change between blocks are a separate case. I feed 1000 pairs, fewer than the first hop of 1536, so that no frame has been made yet, and then switch both views to order 12, window type 4, a rate of 48000 and release choice 1. Whether the change keeps or discards the waiting pairs is not what this test decides. It requires only that both routes come out the same, first right after the change and again after four more hops of 1638 pairs.

In that second part the blocks hold 5000 pairs, which is more than three hops of 1638. The first block after the change must therefore produce several frames with the new hop. A block route that held on to the old hop of 1536 would cut its frames elsewhere and fail the comparison. The view moves to a larger size here, so the pairs already written still fit inside the new hop.

For the inactive view the present check pushes 5000 pairs one by one and expects a write index of 0. I send a block of 5000 pairs right after them, before the same expectation. If the block were accepted, it would run through three hops of 1536 and leave 392 pairs, so the existing check on the write index would see it. No extra expectation is needed there.

At the end of the same test, a single push of 0.5 on the left completes a hop and the levels leave the floor. I repeat that boundary for blocks: deactivate, reactivate, push one block of a hop minus one pair, and expect channel 1 to be at -100 at every point. A block holding a single pair must then raise the levels. The view has just analysed a frame before this reset, so stale levels would show up.

None of this touches the view itself, and the existing checks stay as they are. The tests use StereoSample directly now, so I include dsp/AnalysisRings.h instead of relying on it coming in through the view's header, and I include algorithm for std::min. The comment at the top of the tests should also say that pairs arrive in batches, and that a frame can be analysed in the middle of one.

@@ -1,6 +1,7 @@
 /*
- * Feeds sample pairs into the view and checks its levels, sizes, smoothing and timer without
- * painting anything. A frame is analysed inside the push that completes a hop, so the tests read
+ * Feeds sample pairs into the view, one by one and in batches, and checks its levels, sizes,
+ * smoothing and timer without painting anything. A frame is analysed inside the push that
+ * completes a hop, even in the middle of a batch, so the tests read
  * the levels right after feeding and need no message loop, apart from the last test, which is
  * about the timer. The expected levels come from a separate analysis in double precision, made of
  * a plain transform and the steps from window to display points. Tests set the size, rate and
@@ -8,9 +9,11 @@
  */
 #include "SpectrogramTestSupport.h"
 
+#include "dsp/AnalysisRings.h"
 #include "platform/MessageLoop.h"
 #include "ui/views/FFTComponent.h"
 
+#include <algorithm>
 #include <complex>
 #include <thread>
 
@@ -121,6 +124,32 @@
 {
     for (int i = 0; i < count; ++i)
         view.pushSample (left (i), right (i));
+}
+
+// Gives the view the same pairs as feedView, cut into batches. The sizes are used in turn and the
+// last batch is cut to what is left. A size may be 0 as long as another one is not.
+void feedBatches (FFTComponent& view, int count, const std::vector<int>& batchSizes,
+                  const std::function<float (int)>& left, const std::function<float (int)>& right)
+{
+    std::vector<StereoSample> pairs ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        pairs[(size_t) i] = { left (i), right (i) };
+    size_t turn = 0;
+    for (int start = 0; start < count; ++turn)
+    {
+        const int size = std::min (batchSizes[turn % batchSizes.size()], count - start);
+        view.pushSamples (pairs.data() + start, size);
+        start += size;
+    }
+}
+
+// The levels must be equal to the last bit, since both views analyse the same frames. The write index
+// is compared too, because pairs that wait for the end of a hop do not show in the levels.
+void expectSameAnalysis (const FFTComponent& actual, const FFTComponent& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.getWriteIndex(), expected.getWriteIndex()) << what;
+    for (int ch = 0; ch < FFTComponent::numChannels; ++ch)
+        EXPECT_EQ (actual.getLevels (ch), expected.getLevels (ch)) << what << ", channel " << ch;
 }
 
 // Returns the first of several equal maxima, so on an all-floor spectrum it gives point 0.
@@ -178,6 +207,31 @@
         ASSERT_EQ (after[j], before[j]);
     for (size_t j = before.size(); j < after.size(); ++j)
         ASSERT_EQ (after[j], -100.0f);
+}
+
+TEST (FftAnalysis, BatchesFollowSettingsThatChangeBetweenThem)
+{
+    const auto left = [] (int i) { return sine (997, 44100, i, 0.4); };
+    const auto right = [] (int i) { return sine (3100, 44100, i, 0.3); };
+    FFTComponent single, batched;
+    // 1000 pairs are short of the first hop of 1536, so no frame has been made when the settings
+    // change.
+    feedView (single, 1000, left, right);
+    feedBatches (batched, 1000, { 400 }, left, right);
+    for (auto* view : { &single, &batched })
+    {
+        view->setFftSettings (12, 2);
+        view->setWindowType (4);
+        view->setSampleRate (48000);
+        view->applyReleaseChoice (1);
+    }
+    expectSameAnalysis (batched, single, "after the change");
+    // The first batch of 5000 holds more than three of the new hops of 1638.
+    feedView (single, 1638 * 4, left, right);
+    feedBatches (batched, 1638 * 4, { 5000 }, left, right);
+    const auto& level = single.getLevels (0);
+    EXPECT_GT (*std::max_element (level.begin(), level.end()), -100.0f);
+    expectSameAnalysis (batched, single, "after four more hops");
 }
 
 TEST (FftAnalysis, AWindowAloneRebuildsOnlyTheTable)
@@ -304,6 +358,9 @@
     EXPECT_FALSE (view.isTimerRunning());
     feedView (
         view, 5000, [] (int i) { return sine (1000, 44100, i); }, [] (int) { return 0.0f; });
+    // Had the batch been taken, it would have left 392 pairs after three hops of 1536.
+    feedBatches (
+        view, 5000, { 5000 }, [] (int i) { return sine (1000, 44100, i); }, [] (int) { return 0.0f; });
     EXPECT_EQ (view.getWriteIndex(), 0);
     view.setActive (true);
     // 3000 pairs make one frame of 1536 and leave 1464 waiting, so there are both levels and a
@@ -323,6 +380,19 @@
     EXPECT_EQ (view.getLevels (1)[300], -100.0f);
     view.pushSample (0.5f, 0.0f);
     EXPECT_GT (*std::max_element (view.getLevels (1).begin(), view.getLevels (1).end()), -100.0f);
+    // The same for batches: one of a hop less a pair gives no frame, and one of a single pair
+    // completes it.
+    view.setActive (false);
+    view.setActive (true);
+    feedBatches (
+        view, view.getHopSize() - 1, { view.getHopSize() - 1 }, [] (int i) { return sine (1000, 44100, i); },
+        [] (int) { return 0.0f; });
+    for (auto v : view.getLevels (1))
+        ASSERT_EQ (v, -100.0f);
+    const StereoSample last { 0.5f, 0.0f };
+    view.pushSamples (&last, 1);
+    const auto& level = view.getLevels (1);
+    EXPECT_GT (*std::max_element (level.begin(), level.end()), -100.0f);
 }
 
 TEST (FftAnalysis, ConvergedLevelsMatchADoublePrecisionAnalysisAtEverySize)
@@ -356,6 +426,47 @@
     }
 }
 
+// Batches may be cut anywhere, so the cuts here fall before, on and after the end of a hop, and the
+// longest batch holds several hops.
+TEST (FftAnalysis, BatchesGiveTheLevelsOfSinglePushesAtEverySize)
+{
+    struct BatchCase
+    {
+        const char* name;
+        std::vector<int> batchSizes;
+    };
+    // The channels differ, so that swapped inputs would show, and neither tone repeats every hop, so
+    // that a frame taken from the wrong place would show as well.
+    const auto left = [] (int i) { return sine (997, 44100, i, 0.4); };
+    const auto right = [] (int i) { return sine (3100, 44100, i, 0.3); };
+    for (const auto& c : sizeCases)
+    {
+        // Three whole frames and a third of the next hop, which stays waiting.
+        const int count = c.hop * 3 + c.hop / 3;
+        FFTComponent single;
+        single.setFftSettings (c.order, 2);
+        feedView (single, count, left, right);
+        // Keeps the comparisons below from passing on silence.
+        const auto& level = single.getLevels (0);
+        ASSERT_GT (*std::max_element (level.begin(), level.end()), -100.0f) << c.size;
+
+        const BatchCase batchCases[] = {
+            { "shorter than a hop", { 480 } },
+            { "one, none and two pairs", { 1, 0, 2 } },
+            { "a hop each", { c.hop } },
+            { "around the end of a hop", { c.hop - 1, 2, c.hop } },
+            { "all at once", { count } },
+        };
+        for (const auto& b : batchCases)
+        {
+            FFTComponent batched;
+            batched.setFftSettings (c.order, 2);
+            feedBatches (batched, count, b.batchSizes, left, right);
+            expectSameAnalysis (batched, single, std::to_string (c.size) + " " + b.name);
+        }
+    }
+}
+
 TEST (FftAnalysis, AThousandHertzTonePeaksWithinOneBinAtTheHostRate)
 {
     for (double rate : { 48000.0, 96000.0 })
